The filter button should bring back files of every type, but the tests check its reset only for the deleted-files switch. Cover the reset for the six file type filters too, so that a type left set, or a command that sets the wrong type, is noticed.

The last check on the filter button looks at `FileFilter.Deleted`, at the checked state of `actFilterDeleted` and at `tbtnFilter`. It says nothing about the type flags. `TFileFilter` has six of them, Archive, Audio, Database, Document, Image and Video, and the main window describes `tbtnFilterClick` as going back to existing and deleted files of every type. That part of the promise has no check, so a reset that forgot one type would pass.

I want a table that pairs each type action's name with its `TFileFilter` member, and one test that goes through it. Six copied blocks would hide a mistyped name easily, whereas a pointer to member lets the same checks run for every type. The table also lets the test compare all six flags after each pick, which catches a handler that sets a neighbouring flag. Because the action name goes into `QVERIFY2`, a failure says which type is concerned.

Take `actFilterVideo`. Today the button check gives no result for it. With the new test, triggering it must leave Video true, the other five types false, `AllFiles` false and the button checked. After `tbtnFilterClick`, Video must be false, `AllFiles` true, `actFilterAllFiles` checked, and both `actFilterVideo` and the button unchecked. If `actFilterAudio` set Video by mistake, the flag comparison would stop at Audio, which is expected to be true but is false.

Each pass relies on the filter being complete when it starts. The preceding check ends with the button unchecked, and every pass ends with its own reset, so whether picking a second type adds to the first or replaces it does not matter here. I leave out a click on the button while no narrower filter is set: what it does then is a separate question, and it probably needs its own test. The window's behaviour stays as it is.

@@ -70,6 +70,12 @@
       return static_cast<int>(i);
   return -1;
 }
+
+// The file type filters: the registry name of each action and the flag of TFileFilter it sets.
+const std::map<std::string, bool TFileFilter::*> kTypeFilters = {
+    {"actFilterArchive", &TFileFilter::Archive},   {"actFilterAudio", &TFileFilter::Audio},
+    {"actFilterDatabase", &TFileFilter::Database}, {"actFilterDocument", &TFileFilter::Document},
+    {"actFilterImage", &TFileFilter::Image},       {"actFilterVideo", &TFileFilter::Video}};
 
 }  // namespace
 
@@ -556,6 +562,22 @@
     QVERIFY(window_->FileFilter.Deleted && A("actFilterDeleted")->isChecked() && !window_->tbtnFilter->isChecked());
   }
 
+  // Each type is picked from the full filter, and the filter button then brings back every type.
+  void filterButtonClearsEachType() {
+    MakeWindow();
+    for (const auto& [name, flag] : kTypeFilters) {
+      A(name.c_str())->trigger();
+      // The previous pass ended with the full filter, so only the type just picked may be set.
+      for (const auto& [other, otherFlag] : kTypeFilters)
+        QVERIFY2(window_->FileFilter.*otherFlag == (other == name), other.c_str());
+      QVERIFY2(!window_->FileFilter.AllFiles && window_->tbtnFilter->isChecked(), name.c_str());
+      window_->tbtnFilterClick();
+      QVERIFY2(window_->FileFilter.AllFiles && !(window_->FileFilter.*flag), name.c_str());
+      QVERIFY2(A("actFilterAllFiles")->isChecked() && !A(name.c_str())->isChecked(), name.c_str());
+      QVERIFY2(!window_->tbtnFilter->isChecked(), name.c_str());
+    }
+  }
+
   // Each guide entry returns wtFolders. The bar follows Settings.Main.WhereBar as the entry leaves
   // it, and the tree selection must not move.
   void whereGuideAnsweringFoldersOnlyMendsTheBar() {
